The download URL fuzz target takes accepted parts and checks that they crack the same way again, but it always writes the port out and builds the URL itself. The program's own `cdnOrigin`, the root of every CDN address, is never exercised. If it wrote the port wrongly, or gave an origin that the policy refuses, this target would stay silent. For every accepted URL, please also check `cdnOrigin` with the URL's own port and with 443: its text must be the documented one, and it must crack back correctly both alone and followed by the path.

The last check in the target builds `rebuilt` from the accepted parts as the scheme, the host, a colon, the port in decimal and the path. It then calls `crackDownloadUrl` on that text and aborts if the host, path or port differs, or if a `PatchError` is thrown. This shows that the parts describe the URL completely, but the text comes from the harness and not from the program.

The program has its own builder, `cdnOrigin`, declared next to `crackDownloadUrl`. Its contract is the scheme plus the host, with a colon and the port only when the port is not 443. That conditional is where a mistake could hide, and `rebuilt` does not resemble it, because `rebuilt` writes the port even when it is 443. A fault in `cdnOrigin` therefore passes through this target unnoticed.

Replacing `rebuilt` with a URL made from `cdnOrigin` would be the shortest change, but it would lose something. The explicit `:443` form is a valid input in its own right, and `cdnOrigin` never produces it. I keep `rebuilt` as it is and put the origin checks after it. Both need the same question answered, namely whether a text cracks into a given host, port and path, so the existing try block becomes a helper, `cracksInto`. It returns false for a `PatchError` as well as for a mismatch, and the caller aborts in both cases, so the existing check keeps its full strength.

Cracking the origin back is not enough on its own. If `cdnOrigin` wrote `:443` for the default port, the result would still crack into the right parts, yet it would break the documented form. So `expectedOrigin` spells the contract out independently and `checkOrigin` compares the two texts first. After that it cracks the origin alone, which must give the path `/`, because `UrlParts` documents that value for an empty path and query. Finally it cracks the origin followed by the accepted path, which must come back unchanged.

Take accepted parts with host `a`, port 443 and path `/x`. Today the only text tried after the scheme is `a:443/x`. With the change that text is still tried, and `cdnOrigin` must also give just `a` after the scheme, which has to crack to port 443 and path `/`. Then `a/x` has to crack to port 443 and path `/x`. With port 8443 in the input instead, today's text is `a:8443/x`. The new checks expect the origin to end in `a:8443`, and they also run the same host with 443, where the origin must end in `a`.

That second call is deliberate. An input with an unusual port would otherwise exercise only the branch that writes the port. Passing 443 as well covers the default branch for every accepted host, at the price of repeating the same check when the input's port is already 443, which is harmless. I do not invent a further port of my own: the input's port has just been accepted by the policy, and 443 is the default in `UrlParts`, so neither expectation goes beyond what the interface promises.

`cdnOrigin` is called outside any handler in `checkOrigin`. If it throws for a host that the policy has accepted, the exception leaves the target and the fuzzer should report it as a crash, which is the right outcome. The helpers sit in the unnamed namespace, before the function's `using namespace dorevodar`, so they qualify the program's names. The comment at the top lists what counts as a fault, so it needs to mention the origin too.

A seed corpus is worth checking for both an input without a port and one with a port other than 443, since the second is the only way to reach the branch of `cdnOrigin` that writes the port. The definition of `cdnOrigin` probably lives in the same source as `crackDownloadUrl`, in which case the target links without any build change; that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary UTF-16 text (the input read as little-endian pairs of bytes) to the download
 // URL policy. Refusals are expected; a crash, a sanitizer report or accepted parts that break
-// the policy's promises are faults.
+// the policy's promises are faults, and so is a CDN origin that is not written as documented or
+// does not crack back into the host and port it was built from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,12 +31,45 @@
     return result;
 }
 
+// The documented form of cdnOrigin, built independently: the port only when it is not 443.
+std::u16string expectedOrigin(std::u16string_view host, std::uint16_t port) {
+    std::u16string origin = u"https://";
+    origin += host;
+    if (port != 443) {
+        origin += u':';
+        origin += dorevodar::asciiToUtf16(std::to_string(port));
+    }
+    return origin;
+}
+
 bool hasControl(std::u16string_view text) {
     for (char16_t c : text) {
         if (c < 0x20 || c == 0x7F)
             return true;
     }
     return false;
+}
+
+// True when the policy accepts `url` and cracks it into exactly these parts.
+bool cracksInto(std::u16string_view url, std::u16string_view host, std::uint16_t port,
+                std::u16string_view path) {
+    try {
+        const dorevodar::UrlParts parts = dorevodar::crackDownloadUrl(url);
+        return parts.host == host && parts.port == port && parts.path == path;
+    } catch (const dorevodar::PatchError&) {
+        return false;
+    }
+}
+
+// host, path: from an accepted URL. The origin must crack alone and with the path after it.
+void checkOrigin(const std::u16string& host, std::uint16_t port, const std::u16string& path) {
+    const std::u16string origin = dorevodar::cdnOrigin(host, port);
+    if (origin != expectedOrigin(host, port))
+        std::abort();
+    if (!cracksInto(origin, host, port, u"/"))
+        std::abort();
+    if (!cracksInto(origin + path, host, port, path))
+        std::abort();
 }
 
 }  // namespace
@@ -86,13 +120,11 @@
     // The parts describe the URL completely: written out again they crack the same way.
     const std::u16string rebuilt =
         u"https://" + parts.host + u":" + asciiToUtf16(std::to_string(parts.port)) + parts.path;
-    try {
-        const UrlParts again = crackDownloadUrl(rebuilt);
-        if (again.host != parts.host || again.path != parts.path || again.port != parts.port) {
-            std::abort();
-        }
-    } catch (const PatchError&) {
+    if (!cracksInto(rebuilt, parts.host, parts.port, parts.path))
         std::abort();
-    }
+
+    // The program's own origin does the same, for the URL's port and for the default one.
+    checkOrigin(parts.host, parts.port, parts.path);
+    checkOrigin(parts.host, 443, parts.path);
     return 0;
 }
